The sealed envelope test covers the kept buffer being lent again after both earlier answers are gone, but not while an answer in a buffer of its own is still held, nor what giving back such an answer does to the loan. It also leaves unchecked that an answer's own buffer refuses writes and size changes. Cover these cases, because a mistake there would put wrong bytes into a page.

The test seals `first`, which takes the kept buffer, and then `second`, which must get another descriptor and hold exactly `small_bytes`. After that it resets `first` and `second` back to back and checks that `third` lands on `kept` again. At the moment of that last seal no answer is alive, so the checks about reuse say nothing about lifetimes that overlap. In the shell, answers are released when the extension replies, so overlapping lifetimes in any order are probably ordinary.

Two mistakes could pass unnoticed. `SealedAnswer` has a `kept_` member, and its destructor gives the kept buffer back. If that destructor gave the buffer back for an answer that never held it, destroying `second` would free a buffer still in use. The present sequence cannot reveal this, because `first` has already returned the buffer by then. The opposite mistake, where the kept buffer becomes available only once every answer is gone, is hidden too, because both resets come before `third`.

I put the new lending steps between the reset of `first` and the `third` checks and leave those checks at the end, so the case with no answer alive is still covered. With `second` alive, `reused` must sit on `kept`. I give it contents of its own, 2500 lines and `n` set to 2, because sealing `small_split` again would make its bytes identical to those of `second`, and a mix-up between the two buffers would be harder to see. Then `second` goes away while `reused` still holds the kept buffer, and `beside` must get a different descriptor. I compare only against `kept`, since `beside` may well receive the descriptor number that `second` just closed. A separate test would have to rebuild the `lines` and `expected` lambdas and the splits, so extending this sequence is simpler.

Suppose the destructor wrongly releases the kept buffer for `second`. Under the present lines `third->fd()` equals `kept` and the test passes. Under the new lines `beside->fd()` equals `kept`, so the `EXPECT_NE` fails, and the first bytes of the kept buffer are those of `small_bytes` instead of `reused_bytes`. With correct code, `beside` reads back exactly as `small_bytes` and the kept buffer still begins with `reused_bytes`. For the kept buffer I compare a prefix, because it held the much longer `large_bytes` before and may carry leftover bytes after the new answer. An answer's own buffer is compared whole, as `second` already is.

The protection of an own buffer belongs in the same test. The header promises a memfd that cannot shrink or grow and that nothing but this process writes, and the shared channel description says an answer's own memfd is sealed against writes. So a `pwrite` of one byte to `second->fd()` must return -1, and `ftruncate` must fail both for size 1 and for one byte more than `small_bytes`. I place these attempts before the later read of `second`, so its contents are confirmed again afterwards. No shell code has to change for any of this.

@@ -215,10 +215,35 @@
   ASSERT_TRUE(second->ok());
   EXPECT_NE(second->fd(), kept);
   EXPECT_EQ(read_all(second->fd()), small_bytes);
+  // A buffer of an answer's own is closed to changes as well.
+  EXPECT_EQ(::pwrite(second->fd(), "x", 1, 0), -1);
+  EXPECT_NE(::ftruncate(second->fd(), 1), 0);
+  EXPECT_NE(::ftruncate(second->fd(), static_cast<off_t>(small_bytes.size() + 1)), 0);
   EXPECT_EQ(read_all(kept).substr(0, large_bytes.size()), large_bytes);
 
   first.reset();
+  // Given back while the second answer is still held, the kept buffer serves
+  // the next one, and the second answer stays as it was.
+  auto reused_split = bootstrap::split_envelope(Json{{"p", lines(2500, "d")}, {"n", 2}});
+  const std::string reused_bytes = expected(reused_split);
+  ASSERT_LT(reused_bytes.size(), large_bytes.size());
+  auto reused = shell::seal_envelope(reused_split);
+  ASSERT_TRUE(reused->ok());
+  EXPECT_EQ(reused->fd(), kept);
+  EXPECT_EQ(read_all(kept).substr(0, reused_bytes.size()), reused_bytes);
+  EXPECT_EQ(read_all(second->fd()), small_bytes);
+
+  // The end of an answer in its own buffer does not give back the kept one.
   second.reset();
+  auto beside = shell::seal_envelope(small_split);
+  ASSERT_TRUE(beside->ok());
+  EXPECT_NE(beside->fd(), kept);
+  EXPECT_EQ(read_all(beside->fd()), small_bytes);
+  EXPECT_EQ(read_all(kept).substr(0, reused_bytes.size()), reused_bytes);
+
+  // With no answer held, the kept buffer serves again.
+  reused.reset();
+  beside.reset();
   auto third = shell::seal_envelope(small_split);
   ASSERT_TRUE(third->ok());
   EXPECT_EQ(third->fd(), kept);
